The frame ring tests repeat their knowledge of how a stored frame lies in a taken run. The model's walk steps through 56-byte heads by hand, the end-frame test copies a head out itself, and the removal test peeks at byte 56. The walk also never checks that a payload ends inside the run, so a run that is handed out too short can pass.

Please have these three tests read records through one shared description of the layout. A record that sticks out of its run should fail, and the removal test should check the whole old payload. No existing check may get weaker.

The layout of a record in a run is simple: a 56-byte head, then the payload padded with zero bytes to a multiple of four, with `head.length` giving the padded size. What bothers me is that the tests state this layout more than once. `Walk` copies 56 bytes into an `HLX_FRAME_INFO` and advances by 56 plus the length. The end-frame test has its own `memcpy`, this time of `sizeof(head)` bytes. The removal test indexes `old.pBuffer[56]`. Anyone who wants to look into a run in another test has to work out the same offsets again.

There is a smaller repetition beside it. `Take` and `Release` both turn a run into a `std::string` with the same `reinterpret_cast` expression, once to remember the bytes and once to compare them. These two must agree for the overwrite check to mean anything, so I want them to share one expression. A `Copy` method on `RUN` does that.

The duplication also hides a gap. `Walk` asserts that the head lies inside the run, but nothing asserts the same for the payload. Suppose the ring stores a 5-byte frame and hands out a run whose `len` is 60 instead of 64. At offset 0 the present assertion compares 56 with 60 and passes, the length 8 equals the padded size of the expected payload, and the string comparison reads bytes 56 to 63, four of them beyond the run. Then `at` becomes 64, the loop ends because 64 is not below 60, and the walk is satisfied with a wrong length.

I therefore put the layout into one function, `Records`, which cuts a run into a vector of heads and payloads. It works on the run's own copied bytes and compares the payload's length with what is left behind the head. For the run of 60 bytes it finds 60 bytes left, subtracts the head and sees that 8 is more than 4, so it reports a failure. For a correct run with a 5-byte frame followed by a 4-byte frame, 124 bytes in total, it finds the first record at 0 with 8 payload bytes and the second at 64 with 4, just as the present loop does.

The comparison subtracts the head size from the remaining bytes and does not add it to the length. A damaged head could hold a length close to the largest 32-bit value, and a sum might wrap where `size_t` is narrow. The subtraction is safe because the case of fewer than 56 remaining bytes is tested first. In that case the head is not copied at all, so no read goes past the end of the copy.

`Records` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and stops cutting. The failure is no longer fatal at that point, unlike the present `ASSERT_LE` for the head, but the test still fails. The model then keeps the frames that were not matched. A later `Take` that finds the ring empty while the model is not will hit its own assertion on `bTaken`, so a drain should not spin forever.

I considered a cursor that returns one record at an offset, which would avoid the vector. Every caller would then have to advance the offset itself, and that is the arithmetic I want to have in one place only. The cost of the vector is an additional copy of each run, which hardly matters in a test that already copies every run to detect overwriting.

`Walk` then only compares records with the front of the model. I keep its separate assertion on `head.length` although the payload comparison implies it, because two differing sizes are much easier to read than two dumps of noise. The 56 becomes a named constant with a `static_assert` against `sizeof(HLX_FRAME_INFO)`, since the present code relies on that equality in silence when it copies 56 bytes in one place and `sizeof(head)` in another. The header computes a record's size from the same `sizeof`, so the two belong together.

In the end-frame test I assert that there is exactly one record before I look at its type. The literal 56 for `run.len` stays as it is, because it pins the size independently of the helper and shows that the seven bytes of the end frame do not come along.

The removal test needs more care. At that point the `remover` thread has not been joined, and a fatal assertion would leave the function and destroy a joinable `std::thread`, which terminates the process. So the size and the payload go into a single `EXPECT_TRUE`, where the size check protects the access to the first record. The check now covers the whole payload "1234" and a readable head, where today only the byte '1' is looked at. The payload needs no padding, since four bytes are already a multiple of four.

@@ -48,7 +48,40 @@
 struct RUN {
     unsigned char* pBuffer = nullptr;
     int len = 0;
+
+    std::string Copy() const { return std::string(reinterpret_cast<const char*>(pBuffer), len); }
 };
+
+constexpr size_t RECORD_HEAD_SIZE = 56;
+static_assert(sizeof(HLX_FRAME_INFO) == RECORD_HEAD_SIZE);
+
+/// A frame as it lies in a run; the payload includes its padding.
+struct RUN_RECORD {
+    HLX_FRAME_INFO head{};
+    std::string payload;
+};
+
+// Cuts a run, which may hold several records, into them. Each one is a 56-byte head followed by the
+// payload zero-padded to a multiple of four, with head.length giving the padded size. For example, a
+// 5-byte frame shows length 8 with three zero bytes, and the next record starts 64 bytes further on.
+// A record that does not lie wholly inside the run fails the test and ends the list.
+std::vector<RUN_RECORD> Records(const RUN& run) {
+    const std::string bytes = run.Copy();
+    std::vector<RUN_RECORD> records;
+    for (size_t at = 0; at < bytes.size();) {
+        RUN_RECORD record;
+        const size_t left = bytes.size() - at;
+        if (left >= RECORD_HEAD_SIZE) std::memcpy(&record.head, bytes.data() + at, RECORD_HEAD_SIZE);
+        if (left < RECORD_HEAD_SIZE || record.head.length > left - RECORD_HEAD_SIZE) {
+            ADD_FAILURE() << "the record at " << at << " sticks out of a run of " << bytes.size();
+            break;
+        }
+        record.payload = bytes.substr(at + RECORD_HEAD_SIZE, record.head.length);
+        at += RECORD_HEAD_SIZE + record.payload.size();
+        records.push_back(record);
+    }
+    return records;
+}
 
 /// A ring beside the list of frames that it must hold.
 class CRingAndModel {
@@ -82,14 +115,14 @@
         Walk(run);
         // Keeps a copy of the bytes as they were when taken, so that Release can tell if the ring
         // wrote into space the reader still holds.
-        m_runs.emplace_back(run, std::string(reinterpret_cast<char*>(run.pBuffer), run.len));
+        m_runs.emplace_back(run, run.Copy());
     }
 
     void Release() {
         if (m_runs.empty()) return;
         // The oldest run goes back first, the same order in which runs were taken.
         const auto& [run, copy] = m_runs.front();
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(run.pBuffer), run.len), copy) << "overwritten";
+        EXPECT_EQ(run.Copy(), copy) << "overwritten";
         EXPECT_TRUE(m_ring.ReleaseDataBuffer(run.pBuffer, run.len));
         m_runs.pop_front();
     }
@@ -112,23 +145,15 @@
     std::mt19937 m_random;
 
 private:
-    // A run may hold several records. Each one is a 56-byte head followed by the payload
-    // zero-padded to a multiple of four, with head.length giving the padded size. For example, a
-    // 5-byte frame shows length 8 with three zero bytes, and the next record starts 64 bytes
-    // further on.
+    // The records of a run must be the oldest frames of the model, in order.
     void Walk(const RUN& run) {
-        for (int at = 0; at < run.len;) {
-            HLX_FRAME_INFO head{};
-            // The whole head must lie inside the run before it is copied out.
-            ASSERT_LE(at + 56, run.len);
-            std::memcpy(&head, run.pBuffer + at, 56);
+        for (const RUN_RECORD& record : Records(run)) {
             ASSERT_FALSE(m_frames.empty());
             std::string expected = m_frames.front();
             expected.resize((expected.size() + 3) / 4 * 4, '\0');
-            ASSERT_EQ(head.length, expected.size());
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(run.pBuffer) + at + 56, head.length), expected);
+            ASSERT_EQ(record.head.length, expected.size());
+            ASSERT_EQ(record.payload, expected);
             m_frames.pop_front();
-            at += 56 + static_cast<int>(head.length);
         }
     }
 
@@ -288,9 +313,9 @@
     ASSERT_TRUE(ring.GetDataBuffer(run.pBuffer, run.len) && ring.ReleaseDataBuffer(run.pBuffer, run.len));
     EXPECT_TRUE(ring.HasData()) << "pushed by the release, for nothing else may come";
     ASSERT_TRUE(ring.GetDataBuffer(run.pBuffer, run.len));
-    HLX_FRAME_INFO head{};
-    std::memcpy(&head, run.pBuffer, sizeof(head));
-    EXPECT_EQ(head.frameType, static_cast<unsigned int>(DD_FRAME_TYPE_END));
+    const std::vector<RUN_RECORD> records = Records(run);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].head.frameType, static_cast<unsigned int>(DD_FRAME_TYPE_END));
     // The run is just the 56-byte head, so the end frame comes out without its seven bytes.
     EXPECT_EQ(run.len, 56);
 }
@@ -324,9 +349,10 @@
     rings.ReleaseDataBuffer(ID, run.pBuffer, run.len);
     EXPECT_EQ(rings.GetFreeBufferSize(ID), 65536);
     EXPECT_FALSE(bRemoved);
-    // Byte 56 is the first payload byte after the head of the old frame, so the old ring's memory
-    // is still intact.
-    EXPECT_EQ(old.pBuffer[56], '1') << "still readable";
+    // The old run still holds its one record with the whole payload, so the old ring's memory is
+    // still intact. No ASSERT here, because the remover must be joined in any case.
+    const std::vector<RUN_RECORD> records = Records(old);
+    EXPECT_TRUE(records.size() == 1 && records[0].payload == "1234") << "still readable";
     // The remover has not returned before this point, so Quit comes before the join.
     rings.Quit();
     remover.join();
